The importer takes the home place's latitude and longitude (`TLAT`, `TLON`) only as plain decimal numbers. A coordinate written as `7:17:30`, `79°52'30"E` or `33.9S` is silently dropped, so the user's charts are computed for the default place instead of their own. Please accept coordinates given as degrees and minutes with optional seconds, and decimal degrees with a direction letter. The degrees, minutes and seconds should arrive exactly as written, and such an entry should count as applied. Out-of-range or contradictory texts should still leave the default, and plain numbers must keep importing as today.

`applyLocation` reads `TLAT` and `TLON` through `Importer::tryGetDouble` and passes the result to `setTathKalaLatitude` and `setTathKalaLongitude`. The pattern in `tryGetDouble` knows a sign, digits with commas, a fraction and an exponent. Anything else gives no value, and then `with` neither calls the setter nor sets `m_applied`. That rule suits a damaged number. It is less suitable for a coordinate, which people very often write in degrees, minutes and seconds or with a compass letter.

The consequence is worse than it looks, because the default is a real place. `LocationTimeSettings` starts at latitude 6° 54′ and longitude 79° 52′, so a dropped coordinate does not show up as an empty field. It shows up as Colombo, and the user has little reason to suspect it. The settings already store direction, degrees, minutes and seconds separately, so the model can hold exactly what such a text says; only the reading is missing.

Take `TLAT` with the text `7:17:30`. At present the number pattern matches the 7, meets the colon and fails, so the latitude stays at 6, 54, 0 with direction 0. With the new reading the parts become 7, 17 and 30 with direction 0, and the entry counts as applied. If that were the sole usable entry in all the sections, `tryCreateFromSections` would now answer true where it answers false today, which is the right answer because something was taken over.

The obvious shortcut is to turn the parts into decimal degrees and reuse the two setters. I reject it because of how the settings split a decimal value. `decomposeCoordinate` works by floor without rounding, and its own description says that 79.86666666666666 gives 79° 51′ 59.99999999997…″. A user who wrote `79:52:00` would then probably find 51 minutes and almost 60 seconds in the settings window. Writing the four members directly keeps 79, 52 and 0 as they were written.

Plain numbers stay on the path they have now: `tryGetDouble` first, then the setter. The new texts never overlap with that path. A text of parts needs a colon, a blank or a degree mark between its digits, which the number pattern refuses, and a text that begins or ends with one of the four compass letters is not a number there either. The trailing `E` of `79.8E` is not an exponent, because an exponent needs digits after it. So the two readings can be tried one after the other without a rule about which wins.

Decimal degrees with a letter, such as `33.9S`, need the number parsing without a map around it. `parseInteger` and `parseInt32` already work on bare text, with `tryGetInt` on top, so I give doubles the same arrangement: the body of `tryGetDouble` moves unchanged into `parseDouble`, and `tryGetDouble` calls it. Copying the pattern into the coordinate reader would leave two definitions of a legacy number that could drift apart. One inherited rule is that a comma is dropped, so `12,5E` means 125 east, just as `12,5` means 125 today.

For `33.9S` the letter comes off first, `parseDouble` gives 33.9, and `decomposeCoordinate` splits it. There are no written minutes to preserve here, so the floor split is acceptable and is the settings' own way of handling a decimal. The direction is then set to 1, which the settings define as south for the latitude and west for the longitude. Today the same text leaves the latitude at its default.

The sign needs care. A minus in front of the degrees cannot be kept by negating them, because `-0:15:30` has zero degrees and the minus would be lost as soon as anything compared the value with zero. I therefore take the direction from the sign character itself. That text gives direction 1 with 0, 15 and 30, which puts a place just south of the equator on the correct side of it.

A text can also state its direction twice, as in `-6:54S`. One reader would call that south and another would call it a double negative meaning north. I refuse any sign beside a letter, including the harmless `+6:54N`, because one simple rule is easier to explain than a table of combinations. The default then stays, as it does for any other unreadable entry.

The letters depend on the coordinate. `N` and `S` belong to the latitude, `E` and `W` to the longitude, in either case and at either end of the text. If `TLAT` holds `79:52E`, the letter is not recognised, the remaining text fails both forms, and nothing is applied. That protects against latitude and longitude having been swapped in the source. Passing the two letters together with the axis limit keeps one parser for both entries.

Range checks apply to the new forms. The pattern admits minutes and seconds below 60, so `6:75` is refused and not carried over into 7° 15′. The total may not exceed 90 for the latitude or 180 for the longitude: `90:00:00N` is accepted and `90:00:01N` is not. For a lettered decimal I compare with the limit before splitting, so an absurd value such as `1e300N` never reaches the split.

I do not add the same limits to plain numbers. `tryGetDouble` hands any finite value to the setter today, and a stricter rule there would change what an existing import produces. That may be worth doing one day, but it is a different decision from accepting more notations, and mixing the two would make a changed result hard to explain.

The separators follow common writing: a colon, blanks, or the degree, minute and second marks, with both the straight and the typographic forms of the last two. The non-ASCII marks are written as code points in the pattern, so the match does not depend on how a compiler reads the source file. The seconds may carry a fraction, so `6:54:30.5` keeps 30.5.

A test should pin each form on both axes: `7:17:30`, `79 52 30 E`, `79°52'30"E`, `W0:07` and `33.9S`, checking the four stored members and not the computed decimal, since the decimal would hide a wrong split. It should include `79:52:00` giving exactly 79, 52 and 0, and `-0:15:30` giving direction 1. The refusals matter as much: `-6:54S`, `79:52E` under `TLAT`, `6:75`, `90:00:01N` and a lone `N` should leave the defaults and a false result. Finally, a plain `-33.9` should give the same settings as a direct call to the setter.

@@ -5,7 +5,8 @@
  * overwrites the field when the reader gives a value, so a missing or unreadable entry leaves the
  * default. The readers build on tryGetString, and the Appliers' flags are merged into one result
  * that tells whether anything was taken over. Number codes are copied without checking that a
- * catalogue knows them.
+ * catalogue knows them. The two coordinates of the home place are read as plain numbers or, failing
+ * that, as degrees, minutes and seconds or as decimal degrees with a direction letter.
  */
 #include "Services/Settings/LegacyHoroscopeSettingsImporter.h"
 
@@ -21,6 +22,7 @@
 
 using ValueMap = LegacyHoroscopeSettingsImporter::ValueMap;
 using Importer = LegacyHoroscopeSettingsImporter;
+using CoordinateParts = LocationTimeSettings::CoordinateParts;
 
 // A missing section yields a shared empty map, so callers need no special case. It is static
 // because the result is a reference that an Applier keeps.
@@ -54,6 +56,94 @@
     return static_cast<int>(*value);
 }
 
+// "1,234.5" gives 1234.5 and ".5" gives 0.5. A comma is dropped and never read as a decimal point,
+// so "12,5" gives 125.
+std::optional<double> parseDouble(const QString& text) {
+    // Group separators may stand anywhere among the whole digits, never after the decimal point.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*([+-]?)([0-9,]*)(\.[0-9]*)?([eE][+-]?[0-9]+)?\s*$)"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString whole = match.captured(2);
+    whole.remove(QLatin1Char(','));
+    const QString fraction = match.captured(3);
+    // The pattern lets every part be absent, so text without a digit in its mantissa, such as "",
+    // "," or ".", is turned away here.
+    if (whole.isEmpty() && fraction.size() < 2)
+        return std::nullopt;
+    bool ok = false;
+    const double value =
+        (match.captured(1) + (whole.isEmpty() ? QStringLiteral("0") : whole) + fraction + match.captured(4))
+            .toDouble(&ok);
+    // An exponent too large for a double, as in "1e999", ends here, so no infinity reaches the
+    // settings.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The direction letters of a coordinate and the largest number of degrees it can have.
+struct CoordinateAxis {
+    QChar positive;
+    QChar negative;
+    double limit;
+};
+
+// Reads the coordinate texts that are no plain number: degrees and minutes with or without seconds,
+// as in "6:54" or "79 52 30 E", and decimal degrees with a letter, as in "6.9N". The letter may stand
+// at either end. A plain number gives none here.
+std::optional<CoordinateParts> parseCoordinate(const QString& text, const CoordinateAxis& axis) {
+    // Minutes and seconds of 60 or more do not match. The code points are the degree mark and the
+    // typographic and straight marks of minutes and seconds.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([+-]?)([0-9]{1,3})(?:\s*[:\x{00B0}]\s*|\s+)([0-5]?[0-9]))"
+                       R"((?:(?:\s*[:'\x{2032}]\s*|\s+)([0-5]?[0-9](?:\.[0-9]+)?)\s*[\x{0022}\x{2033}]?)"
+                       R"(|\s*['\x{2032}]?)$)"));
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    const auto directionOf = [&axis](QChar letter) -> std::optional<int> {
+        if (letter.toUpper() == axis.positive)
+            return 0;
+        if (letter.toUpper() == axis.negative)
+            return 1;
+        return std::nullopt;
+    };
+    std::optional<int> direction = directionOf(number.front());
+    if (direction) {
+        number.remove(0, 1);
+    } else {
+        direction = directionOf(number.back());
+        if (direction)
+            number.chop(1);
+    }
+    number = number.trimmed();
+    // A sign beside a letter could contradict it, so such a text is refused.
+    if (direction && (number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'))))
+        return std::nullopt;
+
+    CoordinateParts parts;
+    const auto match = pattern.match(number);
+    if (match.hasMatch()) {
+        parts.degrees = match.captured(2).toDouble();
+        parts.minutes = match.captured(3).toDouble();
+        parts.seconds = match.captured(4).toDouble();
+        if (parts.degrees + parts.minutes / 60 + parts.seconds / 3600 > axis.limit)
+            return std::nullopt;
+        // Taken from the text, since the zero degrees of "-0:15" cannot carry the minus.
+        if (!direction)
+            direction = match.captured(1) == QLatin1String("-") ? 1 : 0;
+    } else {
+        const auto degrees = parseDouble(number);
+        if (!direction || !degrees || *degrees > axis.limit)
+            return std::nullopt;
+        parts = LocationTimeSettings::decomposeCoordinate(*degrees);
+    }
+    parts.direction = *direction;
+    return parts;
+}
+
 // Applies what it finds and remembers whether anything was applied.
 class Applier {
 public:
@@ -76,6 +166,17 @@
             apply(*value);
             m_applied = true;
         }
+    }
+    // No text is both a plain number and a text of parts, so at most one of the two setters is called.
+    template <class SetDecimal, class SetParts>
+    void coordinate(const QString& name, const CoordinateAxis& axis, SetDecimal setDecimal,
+                    SetParts setParts) {
+        with(&Importer::tryGetDouble, name, setDecimal);
+        const auto readParts = [&axis](const ValueMap& values, const QString& key) {
+            const auto found = Importer::tryGetString(values, key);
+            return found ? parseCoordinate(*found, axis) : std::nullopt;
+        };
+        with(readParts, name, setParts);
     }
     void text(const QString& name, std::optional<QString>& target) {
         set(&Importer::tryGetString, name, target);
@@ -189,8 +290,26 @@
 
 bool applyLocation(const ValueMap& values, LocationTimeSettings& l) {
     Applier a(values);
-    a.with(&Importer::tryGetDouble, QStringLiteral("TLAT"), [&](double v) { l.setTathKalaLatitude(v); });
-    a.with(&Importer::tryGetDouble, QStringLiteral("TLON"), [&](double v) { l.setTathKalaLongitude(v); });
+    // Parts are stored directly: the decimal setters split by floor, which could turn 52 written
+    // minutes into 51 minutes and almost 60 seconds.
+    a.coordinate(
+        QStringLiteral("TLAT"), {QLatin1Char('N'), QLatin1Char('S'), 90.0},
+        [&](double v) { l.setTathKalaLatitude(v); },
+        [&](const CoordinateParts& parts) {
+            l.tathKalaLatitudeDirection = parts.direction;
+            l.tathKalaLatitudeDegrees = parts.degrees;
+            l.tathKalaLatitudeMinutes = parts.minutes;
+            l.tathKalaLatitudeSeconds = parts.seconds;
+        });
+    a.coordinate(
+        QStringLiteral("TLON"), {QLatin1Char('E'), QLatin1Char('W'), 180.0},
+        [&](double v) { l.setTathKalaLongitude(v); },
+        [&](const CoordinateParts& parts) {
+            l.tathKalaLongitudeDirection = parts.direction;
+            l.tathKalaLongitudeDegrees = parts.degrees;
+            l.tathKalaLongitudeMinutes = parts.minutes;
+            l.tathKalaLongitudeSeconds = parts.seconds;
+        });
     // Reverses HoroscopeSettingsRuntime::getSunriseFlags, turning flags back into a catalogue row:
     // 768 gives 3. Other flags give row 0 and still count as applied.
     a.with(&Importer::tryGetInt, QStringLiteral("sunriseDef"), [&](int flags) {
@@ -285,35 +404,13 @@
     return found->second->isNull() ? QStringLiteral("") : *found->second;
 }
 
-// "1,234.5" gives 1234.5 and ".5" gives 0.5. A comma is dropped and never read as a decimal point,
-// so "12,5" gives 125.
+// Accepts what parseDouble accepts, which the coordinates with a direction letter share.
 std::optional<double> LegacyHoroscopeSettingsImporter::tryGetDouble(const ValueMap& values,
                                                                     const QString& name) {
     const auto text = tryGetString(values, name);
     if (!text)
         return std::nullopt;
-    // Group separators may stand anywhere among the whole digits, never after the decimal point.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([+-]?)([0-9,]*)(\.[0-9]*)?([eE][+-]?[0-9]+)?\s*$)"));
-    const auto match = pattern.match(*text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    QString whole = match.captured(2);
-    whole.remove(QLatin1Char(','));
-    const QString fraction = match.captured(3);
-    // The pattern lets every part be absent, so text without a digit in its mantissa, such as "",
-    // "," or ".", is turned away here.
-    if (whole.isEmpty() && fraction.size() < 2)
-        return std::nullopt;
-    bool ok = false;
-    const double value =
-        (match.captured(1) + (whole.isEmpty() ? QStringLiteral("0") : whole) + fraction + match.captured(4))
-            .toDouble(&ok);
-    // An exponent too large for a double, as in "1e999", ends here, so no infinity reaches the
-    // settings.
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return parseDouble(*text);
 }
 
 // Tries the words first, then a whole number, where any value but 0 is true: "-1" gives true.
